Make vertical flips and shifts of a layer's cells cheaper. Today `ShiftCells` works out a wrapped destination for each cell with two remainder operations and writes the byte even when it already holds that value. The top-to-bottom flip in `FlipCells` also goes cell by cell, although it exchanges entire rows. The level tool and the editing commands both rely on these functions, so the waste recurs with every move. Neighbouring cells that travel together should be moved together, and stretches that already hold the right cells should be left unwritten. Resulting cells and return values must stay exactly as they are.

`ShiftCells` copies the area into `before` and then visits each cell by row `r` and column `c`. For every cell it computes `(r + dy) % h` and `(c + dx) % w`, multiplies by `layout->columns`, compares the byte and stores it. The result is correct, but nearly all of that arithmetic is redundant, because neighbouring cells of a row stay neighbours after a shift, except at the one point where the row wraps.

The divisors `w` and `h` are only known at run time, so the compiler cannot turn the remainders into masks. There is also an aliasing cost. The cells are `std::uint8_t`, which is in practice an unsigned char and may alias anything, so a store through `to` probably forces `layout->columns` to be read again for the next cell. Both costs come from deciding the destination per cell when it can be decided per stretch of cells.

After `Wrapped`, `dx` lies between 0 and `w - 1`. A row therefore splits into exactly two runs: the first `w - dx` cells move right by `dx`, and the last `dx` cells come in at the left edge. I can place each run with one `memcmp` and, if the bytes differ, one `memcpy`. Both come from the same standard header as the `std::memcpy` that already fills `before`. The column remainder disappears, and the row remainder is computed once per row.

Take a row of eight cells holding 1 2 3 4 5 6 7 0 and a `dx` of 3. The present loop sends column 6, which holds 7, to (6 + 3) % 8 = 1, and after eight such steps the row reads 6 7 0 1 2 3 4 5. With runs, `rest` is 5, so 1 2 3 4 5 goes to columns 3 to 7 and 6 7 0 goes to columns 0 to 2. That is the same row from two placements instead of eight.

A purely vertical shift of a full-width area can go further. Its rows lie back to back in memory, so moving them down by `dy` rows is the same as moving one long row of `w * h` cells right by `dy * w`. I can express this by adjusting `w`, `h`, `dx` and `dy` before the copy, and the same loop then handles it in a single pass. With 16 by 16 cells and a `dy` of -1, `Wrapped` gives 15, so the long row has 256 cells, `dx` becomes 240 and `rest` is 16. The first row goes to offset 240, which is the last row, and the other 240 cells move to the start. The condition has to require both `dx == 0` and `w == columns`. A narrower area has foreign cells between its rows, and a sideways move must wrap within each row.

I considered `std::rotate` in place, which would remove the copy. However, it does not say whether any byte got a new value, and `ShiftCells` has to report that. Finding it out would need the old contents or a separate comparison, so keeping `before` is simpler. It also means that the source and destination of a placement never overlap, which `memcpy` requires. The long-row form holds the same number of cells as the area did, so it needs no more room in `before`.

The top-to-bottom branch of `FlipCells` has the same shape of problem. It swaps row `r` with row `a.height() - 1 - r` one pair at a time, although both rows are contiguous. Comparing them with `std::equal` and exchanging them with `std::swap_ranges` gives the same cells. The bound of `a.height() / 2` stays, so the middle row of an odd height is still left alone. I leave the left-right branch as it is, since its pairs are mirrored within a row and no stretch moves as a block there.

The return value needs care. Today `changed` becomes true when some byte differs from what replaces it, and a run differs exactly when at least one of its bytes does, so the combined answer is the same. The call has to stand on the left, as in `changed = PutRun(...) || changed`. The other order would short-circuit after the first difference and silently skip the remaining runs. For a uniform area every comparison finds equal bytes, so the function still returns false, and now it also writes nothing.

The empty cases hold too. When `dx` is 0 in an area narrower than the layer, the second run has length 0, and `memcmp` over zero bytes returns 0, so nothing is written. The pointer `from + rest` is then at most one past the end of the array, which is valid to form. In the flip, two rows of zero width compare equal and are left alone. In the shift, the test for an empty area still comes before the calls to `Wrapped`.

A test should compare the shift against a plain per-cell model for the whole layer and for an inner area, with `dx` alone, `dy` alone and both together, including negative values. It should fill the cells with distinct codes, so that a misplaced run cannot go unnoticed, and check that cells outside the area keep their values. A case where several rows change would catch the short-circuit mistake, and a uniform area should return false.

I expect a gain mainly from the lost remainders, but rows of 8 cells are short enough for call overhead to matter, so the actual effect still has to be measured. The benchmark already times a top-to-bottom `FlipCells`, which covers that half; a shift would be worth timing beside it. The opening comment also needs to change, because flips will no longer always swap single pairs.

@@ -1,8 +1,9 @@
 /*
  * Mirrors or rotates a rectangle of one layer's cells in place, in a byte array whose row length
  * comes from the layer's layout. Both operations cut the rectangle to the layer first and report
- * whether a byte got a new value, not whether cells were visited. Flips swap pairs directly, while
- * shifts read from a copy of the area.
+ * whether a byte got a new value, not whether cells were visited. Flips swap cells or whole rows
+ * directly, while shifts read from a copy of the area. Cells that stay side by side are moved as
+ * one run, and a run that would not change is not written.
  */
 #include "LayerMoves.h"
 
@@ -27,6 +28,24 @@
     // left is the same as fifteen right.
     const int r = v % n;
     return r < 0 ? r + n : r;
+}
+
+// Puts the N cells at FROM over those at TO; the two must not overlap. True when a byte got a new
+// value.
+bool PutRun(std::uint8_t* to, const std::uint8_t* from, int n) {
+    if (std::memcmp(to, from, std::size_t(n)) == 0)
+        return false;
+    std::memcpy(to, from, std::size_t(n));
+    return true;
+}
+
+// Exchanges the N cells at X with those at Y; the two must not overlap. True when a byte got a new
+// value.
+bool SwapRuns(std::uint8_t* x, std::uint8_t* y, int n) {
+    if (std::equal(x, x + n, y))
+        return false;
+    std::swap_ranges(x, x + n, y);
+    return true;
 }
 
 } // namespace
@@ -54,10 +73,9 @@
                 swap(at(r, c), at(r, a.width() - 1 - c));
         }
     } else {
-        for (int r = 0; r < a.height() / 2; ++r) {
-            for (int c = 0; c < a.width(); ++c)
-                swap(at(r, c), at(a.height() - 1 - r, c));
-        }
+        // The call stands before the ||, as it must run even when CHANGED is true already.
+        for (int r = 0; r < a.height() / 2; ++r)
+            changed = SwapRuns(&at(r, 0), &at(a.height() - 1 - r, 0), a.width()) || changed;
     }
     return changed;
 }
@@ -73,28 +91,36 @@
     const QRect a = area & LayerRect(layer);
     if (a.isEmpty())
         return false;
-    const int w = a.width();
-    const int h = a.height();
+    int w = a.width();
+    int h = a.height();
     // Must come after the test for an empty area, as a width of 0 would divide by zero.
     dx = Wrapped(dx, w);
     dy = Wrapped(dy, h);
     if (dx == 0 && dy == 0)
         return false;
+    const int columns = layout->columns;
+    if (dx == 0 && w == columns) {
+        // Rows of the layer's full width lie back to back, so moving them DY rows down is moving
+        // one long row of W * H cells DY * W to the right.
+        dx = dy * w;
+        dy = 0;
+        w *= h;
+        h = 1;
+    }
     // The area is copied out first.
+    std::uint8_t* const first = cells + a.y() * columns + a.x();
     std::array<std::uint8_t, MostCells> before{};
     for (int r = 0; r < h; ++r)
-        std::memcpy(&before[std::size_t(r * w)], cells + (a.y() + r) * layout->columns + a.x(),
-                    std::size_t(w));
+        std::memcpy(&before[std::size_t(r * w)], first + r * columns, std::size_t(w));
     bool changed = false;
+    // The last DX cells of a row come in at its left edge; the REST before them moves right.
+    const int rest = w - dx;
     for (int r = 0; r < h; ++r) {
-        for (int c = 0; c < w; ++c) {
-            // With w = 8 and dx = 3, column 6 goes to (6 + 3) % 8 = 1.
-            std::uint8_t& to =
-                cells[(a.y() + (r + dy) % h) * layout->columns + a.x() + (c + dx) % w];
-            const std::uint8_t from = before[std::size_t(r * w + c)];
-            changed = changed || to != from;
-            to = from;
-        }
+        const std::uint8_t* const from = &before[std::size_t(r * w)];
+        std::uint8_t* const to = first + (r + dy) % h * columns;
+        // With w = 8 and dx = 3, columns 0 to 4 go to 3 to 7, and columns 5 to 7 go to 0 to 2.
+        changed = PutRun(to + dx, from, rest) || changed;
+        changed = PutRun(to, from + rest, dx) || changed;
     }
     return changed;
 }
